The block banner reserves page room for one line per inlet and one per outlet, but it skips outlets that have neither a product stage nor a draw stage. A block with such outlets therefore claims more lines than it writes, and can be pushed to a new page although its banner fits.

Please make the banner reserve room for just the streams it lists. Banner text, stream order and summary records must stay as they are. For blocks with unlisted outlets, the reserved line count drops and page breaks may move; other blocks should paginate as today.

The banner decides its size before it knows its content. block_header sets lines to p.nin + p.nout + 1, compares that with the room left on the page, and hands it to section. Only afterwards does it walk the outlets, and there it calls outlet_stage and continues past any outlet for which that returns 0. Those outlets have been counted in lines but never reach put.

The count is wrong in one direction only. Inlets always produce a line, because an inlet without a given stage falls back to p.nstg. Outlets can only be dropped, never added. So the reservation is either exact or too large by the number of outlets without a stage, and the output never overruns the room it asked for. The damage is wasted room and an early page break.

A small example shows the effect. Take one inlet and three outlets, where the third outlet has neither a product stage nor a draw stage. The page length is 60, 53 lines are used, and p.rptopt[5] is 0. At present lines is 1 + 3 + 1 = 5 and left is 7. The test lines + 3 > left is 8 > 7, so newpage is 1 and the banner starts a new page. It then writes four stream lines at most by its own count, but in fact only three.

With the count taken from the listed streams, the same block gives lines = 1 + 2 + 1 = 4. The test becomes 7 > 7, which is false, so the flag is p.rptopt[5], that is 0, and the banner can stay on the current page. If the third outlet does have a stage, both ways of counting give 5 and the banner starts a new page as it does now.

The smallest repair would be a counting loop over outlet_stage ahead of the section call, with the present loops left alone. I don't like it, because the rule for which outlets are listed would then be applied in two places, once to count and once to write. That is the same kind of separation that lets the reservation and the listing disagree today. I would rather settle the list once and derive both the count and the lines from it.

So I build the two lists first. banner_inlets and banner_outlets each return a BannerList holding the streams to be listed, each with its number, its stream and its stage, and count() gives the size. The outlet builder is the only place that tests the stage against 0. block_header adds the two counts and the one further line it already reserves, and nothing after that point can drop a stream.

Once the lists exist, the inlet and outlet loops have no reason to differ. Both write an identifier record when summaries() is true, then the report line, then the list row when summaries() is true. The only differences are the label, the kind text and the record key, so these become members of BannerList, and write_list does the work for both. This also shortens the parameter lists of stream_set and stream_row, which at present take these values one by one.

The order of the summary calls needs care. stream_set takes a number from a DMS_SUMGLB counter and opens the record that stream_row then fills, so those two must remain paired around each stream. write_list keeps the sequence of set, put and row, and block_header writes the inlets before the outlets, so the counters advance as before. The property set is still made ahead of both lists.

The number in the identifier record is a detail that is easy to get wrong. Today it is k, the outlet's place on the block's full outlet list, and not its place among the listed outlets. If outlet 2 has no stage, the records carry 1 and 3. A filtered vector invites using its own index, which would give 1 and 2 and change the records. BannerStream therefore stores number explicitly, and stream_set writes s.number.

The label has the opposite rule. It belongs to the first line actually written, which the present outlet loop tracks with listed == 0. If outlet 1 has no stage, outlet 2 carries the OUTLETS label. write_list keeps a first flag that is true for the first entry of the filtered list, which gives the same result, and later lines still begin with 15 blanks. For inlets the first entry is always inlet 1, so that matches k == 1.

The stage rules themselves do not change. inlet_stage holds the expression that sits in the inlet loop now: the smaller of the given stage and p.nstg, or p.nstg when none is given. outlet_stage stays as it is. An outlet whose stage comes out as 0 for any reason is skipped as before. With no listed outlet at all, the outlet list is empty, nothing is written for it, and the reservation is the inlets plus one.

The page test moves into banner_newpage with its condition intact, including the three extra lines and the fallback to p.rptopt[5]. It is still evaluated after ZREP_UOSHDR and DMS_MBUFR, which matters because the section header may itself advance the lines used. Building the lists earlier is harmless, since that only reads the pass. p.listed_outlets gets the outlet count at the end, the same value as before, and the mass and energy balance probably depends on it. I also include algorithm, because the stage rules use std::min and the file does not include that header itself.

One consequence reaches beyond the banner. Because fewer lines are reserved for a block with unlisted outlets, the page handler's running counts are lower afterwards, so a later section may also land on a different page. That follows directly from an accurate reservation. A block whose outlets all have stages sees the same lines value and the same flag, so its pages do not move.

A test should use the example above and check that the banner stays on the page at 53 used lines, and that giving the third outlet a stage brings the new page back. A second case should leave the first outlet without a stage and check that the label moves to the second outlet's line, that its identifier record carries 2, and that p.listed_outlets excludes the skipped one. It is worth running that case with summaries on and off, since the report lines must be the same in both.

@@ -4,8 +4,9 @@
 // stream summary records, the property-option lines, the status summary, the mass and energy
 // balance with its summary record, the user report and the end of the block's message buffer.
 //   In: the pass (stream lists, INTV stage lists, report options, page record, block status).
-//   Out: report lines; summary records (DMS_SUMGLB words 2-4 advanced). Status: none; kept
-//   state: none.
+//   Out: report lines; summary records (DMS_SUMGLB words 2-4 advanced); on the pass, the count of
+//   outlets the banner lists. Status: none; kept state: none.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// A stream the banner lists: its number on the block's inlet or outlet list, the stream and its
+// stage.
+struct BannerStream {
+  Int number;
+  Int stream;
+  Int stage;
+};
+
+// The inlets or the outlets as the banner lists them: the label of the first line, the kind and
+// the key of their summary records, and the streams.
+struct BannerList {
+  const char* label;
+  const char* kind;
+  const char* key;
+  std::vector<BannerStream> streams;
+  Int count() const { return static_cast<Int>(streams.size()); }
+};
+
+// Stage of inlet k: its feed stage, else the last stage.
+Int inlet_stage(const Pass& p, Int k) {
+  const Int st = p.list(42, k);
+  return input::given(st) ? std::min(st, p.nstg) : p.nstg;
+}
+
 // Stage of outlet k: its product stage, else its draw stage; 0 when it has neither.
 Int outlet_stage(const Pass& p, Int k) {
   Int st = p.list(269, k);
@@ -34,9 +59,26 @@
   return std::min(st, p.nstg);
 }
 
-std::string stream_line(bool first, const char* label, Int stream, Int stage) {
-  const std::string head = first ? std::string("   ") + label : std::string(15, ' ');
-  return head + stream_id(stream) + " STAGE " + fmt::I(stage, 3);
+// The inlets: each has a stage, so each is listed.
+BannerList banner_inlets(const Pass& p) {
+  BannerList list{" INLETS   - ", "IN_STR", "INLETS", {}};
+  for (Int k = 1; k <= p.nin; ++k) list.streams.push_back({k, p.inlets[k - 1], inlet_stage(p, k)});
+  return list;
+}
+
+// The outlets that have a stage; the others are left out.
+BannerList banner_outlets(const Pass& p) {
+  BannerList list{" OUTLETS  - ", "OUT_STR", "OUTLETS", {}};
+  for (Int k = 1; k <= p.nout; ++k) {
+    const Int stage = outlet_stage(p, k);
+    if (stage != 0) list.streams.push_back({k, p.outlets[k - 1], stage});
+  }
+  return list;
+}
+
+std::string stream_line(const BannerList& list, const BannerStream& s, bool first) {
+  const std::string head = first ? std::string("   ") + list.label : std::string(15, ' ');
+  return head + stream_id(s.stream) + " STAGE " + fmt::I(s.stage, 3);
 }
 
 bool summaries() { return DMS_RPTGLB.i(12) != 0; }
@@ -64,25 +106,44 @@
   return set;
 }
 
-// The identifier record of inlet or outlet k and its row of the block's stream list, opened under
-// its key.
-void stream_set(Pass& p, results::SummaryOut& o, Int props, const char* kind, Int k, const char* key) {
+// The identifier record of a listed inlet or outlet and its row of the block's stream list, opened
+// under the list's key.
+void stream_set(Pass& p, results::SummaryOut& o, Int props, const BannerList& list, const BannerStream& s) {
   o.text(0, "IDSET");
   o.text(7, "ID_");
   const Int set = counter_item(o, 0, 3);
-  o.text(3, kind);
-  o.integer(3, k);
+  o.text(3, list.kind);
+  o.integer(3, s.number);
   o.end();
   o.spaced_list_set(props, set);
-  o.open(p.blkptr, key);
-}
-
-void stream_row(results::SummaryOut& o, Int stream, Int stage) {
+  o.open(p.blkptr, list.key);
+}
+
+void stream_row(results::SummaryOut& o, const BannerStream& s) {
   o.text(1, " ");
-  o.text(5, stream_id(stream));
-  o.integer(0, stage);
+  o.text(5, stream_id(s.stream));
+  o.integer(0, s.stage);
   o.text(2, " ");
   o.end();
+}
+
+// The report lines of one banner list; with summaries on, each line between its stream's
+// identifier record and list row.
+void write_list(Pass& p, results::SummaryOut& o, Int props, const BannerList& list) {
+  bool first = true;
+  for (const BannerStream& s : list.streams) {
+    if (summaries()) stream_set(p, o, props, list, s);
+    put(stream_line(list, s, first));
+    if (summaries()) stream_row(o, s);
+    first = false;
+  }
+}
+
+// The new-page flag of a banner of `lines` lines: 1 when it and three lines more do not fit on
+// the rest of the page, else the block's report option.
+Int banner_newpage(const Pass& p, Int lines) {
+  const Int length = ZREP_RPT.i(RPT_PAGE_LENGTH), left = length - ZREP_RPT.i(RPT_LINES_USED);
+  return length > 0 && lines + 3 > left ? 1 : p.rptopt[5];
 }
 
 }  // namespace
@@ -90,31 +151,17 @@
 void block_header(Pass& p) {
   ZREP_UOSHDR(reinterpret_cast<const Int*>(p.engine13), p.blockid);
   // The engine keeps no block descriptions: word 2 of its block record locates REALV.
-  const Int lines = p.nin + p.nout + 1;
+  const BannerList inlets = banner_inlets(p), outlets = banner_outlets(p);
+  const Int lines = inlets.count() + outlets.count() + 1;
   Int buffer = 0;
   DMS_MBUFR(&buffer);
-  const Int length = ZREP_RPT.i(RPT_PAGE_LENGTH), left = length - ZREP_RPT.i(RPT_LINES_USED);
-  const Int newpage = length > 0 && lines + 3 > left ? 1 : p.rptopt[5];
-  section(lines, newpage);
+  section(lines, banner_newpage(p, lines));
   results::SummaryOut o;
   o.imiss = p.imiss;
   const Int props = summaries() ? properties_set(o) : 0;
-  for (Int k = 1; k <= p.nin; ++k) {
-    const Int st = p.list(42, k), stage = input::given(st) ? std::min(st, p.nstg) : p.nstg;
-    if (summaries()) stream_set(p, o, props, "IN_STR", k, "INLETS");
-    put(stream_line(k == 1, " INLETS   - ", p.inlets[k - 1], stage));
-    if (summaries()) stream_row(o, p.inlets[k - 1], stage);
-  }
-  Int listed = 0;
-  for (Int k = 1; k <= p.nout; ++k) {
-    const Int st = outlet_stage(p, k);
-    if (st == 0) continue;
-    if (summaries()) stream_set(p, o, props, "OUT_STR", k, "OUTLETS");
-    put(stream_line(listed == 0, " OUTLETS  - ", p.outlets[k - 1], st));
-    if (summaries()) stream_row(o, p.outlets[k - 1], st);
-    ++listed;
-  }
-  p.listed_outlets = listed;
+  write_list(p, o, props, inlets);
+  write_list(p, o, props, outlets);
+  p.listed_outlets = outlets.count();
 }
 
 void property_options(Pass& p) {
